fill_authored often ends a lesson region in the middle of a word, and sometimes stops the build with "cannot end a lesson region cleanly with these pieces", although a different last whole piece would have left room for a better end. A lesson that breaks off mid-word looks like a typing mistake to the learner. When such a choice exists, the region should use it. Regions that already end at a line end or between words must come out exactly as today. The opening piece, and the whole pieces of an in_order_first first pass, must keep their places.

fill_authored places whole pieces until the next one in order neither ends the region exactly nor leaves at least two bytes after it. At that point it looks through the pieces for the one whose first left - 1 bytes make the best cut, using cut_quality: 3 for a line end, 2 for a gap between words, 1 for a cut inside a word, and 0 after a blank or newline. The best score wins, and a best score of 0 or less stops the build.

The weakness is that this search has only one degree of freedom. The value of left is fixed by the whole pieces already written, so every candidate is cut at the same byte count. With a small set of pieces it can easily happen that none of them has a word boundary at that count. The code then accepts a score of 1 and the learner gets a broken word, or it fails outright because no piece is long enough.

A concrete case: the pieces are "the cat sat", "we met", "a dog ran off" and "go on", drawn in that order, with a size of 24. The first two take 12 and 7 bytes, so left is 5 and the cut takes four bytes. The candidates give "a do", "go o", "the " and "we m", of which the best scores 1. The region today ends with "we met" and then "a do". If "go on" stands in the place of "we met", six bytes remain, and "a dog" fills them with a score of 2.

The failure has the same cause. Take "a dog ran", "stay" and "the cat sat" in that order with a size of 28. After the first two, 13 bytes are left. "the cat sat" with its newline needs 12, which would leave a single byte, so it is not placed whole, and no piece is long enough for a cut of 12 bytes. The build stops. With "the cat sat" in place of "stay", six bytes remain and "a dog" closes the region between words.

So I let the last whole piece give way when the ordinary cut scores below 2. The search for a cut moves into a helper, best_cut, because it now has to run for several values of left. For each piece that fits in the vacated place and leaves at least two bytes, I ask best_cut for the best end after it, and I keep the combination only if it scores strictly higher than what I already have. If nothing is better, the same piece goes back and the result is what it is today, including the failure message.

I considered drawing a new order and starting the region again until it ends well. That would take a varying number of draws from r and would disturb regions that are fine now. The search I choose draws nothing from r and is tried only after a poor cut, so a region whose ordinary cut scores 2 or 3 keeps its bytes. Taking back more than one piece would widen the search, but one step already varies the cut length with the length of each fitting piece, and its cost is at most a quadratic number of short checks per region.

Some places must not be disturbed. The first piece is chosen to open the region, so it never gives way. main.cpp calls the function with the default order, where that one piece is all I need to protect. code_lessons.cpp passes true for in_order_first, and there the whole first pass has a promised order, so no piece is replaced until more than pieces.size() of them are down. A regions-wide count is needed for this, so a vector of placed indices takes over from last_placed, and its last two entries also tell me which piece stands before the vacated place.

Repetition needs care as well. The whole pieces must not put the same piece twice running, so the piece before the gap is not a candidate for it. In the new search I also bar the replacement from being its own cut; otherwise a short piece that happens to fit exactly would be printed twice in a row and score 3. The ordinary search keeps its present freedom to cut any piece, since restricting it would change regions that end well. As a consequence, a set of one or two pieces gains nothing from the new search.

A test should pin down both examples, although the order comes from the rng, so it probably has to use a seed that yields it or check properties over many seeds. Useful properties are that the output has exactly size bytes, that the opener is unchanged, and that an ordered first pass keeps its whole pieces in sequence. Text generated for regions that end mid-word today may change, so any stored copy of such lessons has to be regenerated; whether a test compares against one still has to be checked.

@@ -22,19 +22,42 @@
     return 1;  // mid-word
 }
 
+// The piece to cut at a region's end, and how well the cut falls.
+struct ending {
+    std::size_t piece;
+    int quality;
+};
+
+// The best cut for the last `left` bytes, leaving out the piece `barred`. The search starts at
+// order[k], so on a tie the pieces still to come in this pass go first.
+ending best_cut(const std::vector<std::string>& pieces, const std::vector<std::size_t>& order,
+                std::size_t k, std::size_t left, std::size_t barred) {
+    ending best{pieces.size(), -1};
+    for (std::size_t j = 0; j < order.size() && best.quality < 3; ++j) {
+        const std::size_t i = order[(k + j) % order.size()];
+        if (i == barred) continue;
+        const int quality = cut_quality(pieces[i], left);
+        if (quality > best.quality) best = ending{i, quality};
+    }
+    return best;
+}
+
 }  // namespace
 
 // Repeats the pieces, each pass in a new order, one newline after each piece; the piece that
 // reaches the region's end is cut there. Any piece may take that place, and the one whose cut
 // falls best (at a line end, then between words) is chosen. With in_order_first the first pass
 // keeps the given order, for a lesson whose best pieces come first.
+// Where no cut falls at a line end or between words, the last whole piece gives way to another
+// if that ends the region better; the opening piece and an ordered first pass stay as they are.
 std::string fill_authored(const std::vector<std::string>& pieces, std::size_t size, rng& r,
                           bool in_order_first) {
     std::vector<std::size_t> order(pieces.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::string out;
     bool first_pass = true;
-    std::size_t last_placed = pieces.size();
+    std::vector<std::size_t> placed;  // the whole pieces in out, in order
+    const std::size_t kept = in_order_first ? pieces.size() : 1;  // how many of them never give way
     for (;;) {
         if (first_pass && in_order_first) {
             if (pieces.empty() || pieces[0].empty() || is_blank(pieces[0][0]))
@@ -44,7 +67,7 @@
             r.shuffle(order);
         }
         // A pass must not open with the piece that closed the one before.
-        if (order.size() > 1 && order[0] == last_placed)
+        if (order.size() > 1 && !placed.empty() && order[0] == placed.back())
             std::swap(order[0], order[1 + r.below(order.size() - 1)]);
         if (first_pass) {
             auto opener = std::find_if(order.begin(), order.end(),
@@ -63,22 +86,32 @@
             if (piece.size() + 1 == left || piece.size() + 3 <= left) {
                 out += piece;
                 out += '\n';
-                last_placed = order[k];
+                placed.push_back(order[k]);
                 if (out.size() == size) return out;
                 continue;
             }
-            const std::string* best = nullptr;
-            int best_quality = -1;
-            for (std::size_t j = 0; j < order.size() && best_quality < 3; ++j) {
-                const std::string& candidate = pieces[order[(k + j) % order.size()]];
-                const int quality = cut_quality(candidate, left);
-                if (quality > best_quality) {
-                    best = &candidate;
-                    best_quality = quality;
+            ending end = best_cut(pieces, order, k, left, pieces.size());
+            if (end.quality < 2 && placed.size() > kept) {
+                // No clean cut here: try each piece that fits in place of the last whole one.
+                const std::size_t before = placed[placed.size() - 2];
+                const std::size_t start = out.size() - pieces[placed.back()].size() - 1;
+                std::size_t whole = placed.back();
+                for (std::size_t j = 0; j < order.size() && end.quality < 3; ++j) {
+                    const std::size_t i = order[(k + j) % order.size()];
+                    if (i == before || start + pieces[i].size() + 3 > size) continue;
+                    const ending other =
+                        best_cut(pieces, order, k, size - start - pieces[i].size() - 1, i);
+                    if (other.quality > end.quality) {
+                        end = other;
+                        whole = i;
+                    }
                 }
+                out.resize(start);
+                out += pieces[whole];
+                out += '\n';
             }
-            if (best_quality <= 0) fail("cannot end a lesson region cleanly with these pieces");
-            out.append(*best, 0, left - 1);
+            if (end.quality <= 0) fail("cannot end a lesson region cleanly with these pieces");
+            out.append(pieces[end.piece], 0, size - out.size() - 1);
             out += '\n';
             return out;
         }
